Describing a block for another process, and taking one up from a description, both wait for the lock that guards attaching to the pool, although the process has long been attached. One thread that is busy in setPoolParameter() thus stalls every hand-over, while createMemoryBlock() has no such wait. Hand-overs should get by without that lock once the process is attached and a description can teach it nothing about the pool. Results and description contents stay as they are. If memory runs out while the pool is being put to use, an error line should say so and the pool should count as missing.

The state of this file is a pool pointer and the settings that go with it. The pointer, gloMemPoolPtr, is atomic, so needPool() reads it without a lock and only takes gloMemPoolMutex() when there is no pool yet. The settings, gloMemPoolCfg, are a plain PoolParam that is guarded by that mutex, and this is where the two directions of a hand-over get stuck.

getMemoryBlockDesc() needs two values from the settings, poolType and poolSize, and enters the mutex to copy them. needPoolOf(), which getMemoryBlock() goes through, enters it on every call, even when the pool is loaded and the size is known. In that usual case it copies the settings, finds poolSize different from 0, gets the loaded pool back and writes the same settings again.

The mutex is not a short one. setPoolParameter() holds it across IMemPool::loadMemPool(), and so does loading on first use. Attaching probably involves system calls. The packet code describes a block when it sends and takes one up when it receives, so this is a path that runs for each packet, not a rare one.

What the readers need is small and changes rarely: the pool, its type and the low 32 bits of its size. I want to put these three into one record, Attachment, which is filled in before it is published and never changed afterwards. An atomic pointer, gloAttachment, names the record in use. A reader loads it once with acquire order and then has a pool and the settings that belong to it.

The obvious alternative is to keep gloMemPoolPtr and put type and size into a second atomic of 64 bits. That is less code, but it needs 64-bit atomics, which not every 32-bit target has without a helper library, and the pool and its settings would still be two separate loads. A reader-writer lock would not help either: whoever attaches would hold it exclusively, and the hand-overs would wait for it just the same.

Records without a lock raise the question of when they can be freed. A thread may have loaded the pointer just before another one replaced it, so I do not free them at all. To keep that from growing, attachmentOf() first searches the list of earlier records for the same pool, type and size, and makes a new record only for a combination that did not occur before. A program that switches between two settings ends up with two records. The list stays reachable through gloAttachments, so a leak checker has nothing to complain about.

The settings themselves have to stay in gloMemPoolCfg under the mutex. They contain more than a description does, since the whole PoolParam is passed to loadMemPool(), and they must survive forgetPool(), because needPool() attaches again with them. So the mutex keeps its job for attaching and for changing the settings, and the record carries the part that hand-overs read.

needPoolOf() may skip the lock only when the locked path would change nothing. That path takes over the description's size and type when the configured size is 0. So isSettled() is true if the record's size is not 0, or if the description has the same size and type as the record. Take a process that attached through createMemoryBlock() without any settings, so that its record says type 0 and size 0. A description with memPoolSize 67108864 arrives. Under the present lines the first call locks and stores 67108864, and the second call locks again only to store what is already there. Under the new lines the first call is not settled, so it locks, learns 67108864 and puts a record with that size in use; the second call finds the size known and returns the pool without locking.

The other example is two processes that both run without settings. The description then says type 0 and size 0. Today each call locks and writes zeros over zeros. With isSettled() the description matches the record, and the call returns at once. A configured size whose low 32 bits are 0 also leads to a record with size 0. A description with another size then takes the locked path, which leaves the settings alone, as it does now.

Learning the size means replacing the record of a pool that is already in use, and that needs care. forgetPool() takes no lock, so the pool may be given up between loading the record and replacing it. A plain store would bring the forgotten pool back. settle() therefore uses compare_exchange_strong from the record it started with: if the pointer has become null meanwhile, it stays null. The caller still gets the pool it had found, which is also what happens today.

forgetPool() has the mirror image of this problem. Now it exchanges the pool pointer for null in a single attempt, which is enough because there is one value per pool. With records the same pool can have several, and settle() may put another one in place just before the exchange. So forgetPool() has to repeat for as long as the record in use belongs to the given pool. A null argument still does nothing.

One failure is new: making a record needs a few bytes of memory. I use the non-throwing new, because these functions report failure by null or false and should not start to throw. If there is no memory when a pool is put to use, attachmentOf() logs an error and the pool counts as missing, so needPool() and needPoolOf() end the process with the same assertion text as for a pool that cannot be loaded. If only the size cannot be recorded, settle() keeps the present record, the pool stays usable, and the next description tries again. All three callers open a CLogHold before they take the mutex, so the error line does not go out while the lock is held.

In a fork, prepareFork() already takes the mutex. The list and the settings are written under it, and so is every new value of the pointer, so the child cannot find a record that is half made. The only write without the mutex is forgetPool() setting the pointer to null, and that is a single atomic step. The fork handlers need no other behaviour, only a remark on why the lock covers this.

Building the description becomes a function of its own, describe(), which takes the record, the offset and the size. The five fields get the same values as before: with a poolSize of 64 << 20 the description says type 0 and size 67108864. The message texts and the order of the checks in getMemoryBlockDesc() do not change. A test should pin down that a process without settings, after taking up a description with a size, puts that size into its own descriptions, and that a second setPoolParameter() with another size shows in the next description. A further useful test lets threads describe and take up blocks while another one calls setPoolParameter() in a loop, under a race checker.

@@ -6,6 +6,11 @@
 // A handle is not an object with a destructor: `delete` drops one of perhaps many references to it,
 // and may leave it as it is. So nothing may be optimised on the ground that it ends an object; this
 // file is compiled that way.
+//
+// Which pool the process uses, and what a description says of it, stands in one record that never
+// changes and is never freed; one pointer names the record in use. So describing a block and taking
+// one up need no lock of this file once the process is attached and knows the size of its pool.
+// Attaching needs it, and so does learning the size from a description.
 
 #include "Memory/MemoryBlock.h"
 
@@ -37,61 +42,136 @@
 
 // Process-wide state -----------------------------------------------------------------------------
 
-constinit std::atomic<IMemPool*> gloMemPoolPtr{nullptr};
-constinit IMemPool::PoolParam gloMemPoolCfg = {}; // guarded by gloMemPoolMutex
+/// The pool that the process uses, and what a description of its blocks says of it. Other threads
+/// read it without a lock, even after it was replaced: it is not changed once it is published, and
+/// never freed.
+struct Attachment
+{
+    CShareMemory* pool;
+    uint32_t poolType;      ///< IMemPool::PoolType
+    uint32_t poolSize;      ///< bytes, the low 32 bits; 0: the process was not told
+    const Attachment* next; ///< the one that was made before
+
+    bool isOf(const CShareMemory* otherPool, const IMemPool::PoolParam& param) const
+    {
+        return pool == otherPool && poolType == param.poolType &&
+               poolSize == static_cast<uint32_t>(param.poolSize);
+    }
+
+    /// Whether there is nothing to learn from `description`: the size is known, or the description
+    /// says just what stands here.
+    bool isSettled(const MemoryBlockDes& description) const
+    {
+        return poolSize != 0 ||
+               (description.memPoolSize == poolSize && description.memPoolType == poolType);
+    }
+};
+
+/// The attachment in use; null without a pool. Set under gloMemPoolMutex, but forgotten without it.
+constinit std::atomic<const Attachment*> gloAttachment{nullptr};
+constinit const Attachment* gloAttachments = nullptr; // all there are; guarded by gloMemPoolMutex
+constinit IMemPool::PoolParam gloMemPoolCfg = {};     // guarded by gloMemPoolMutex
 
 struct MemPoolMutex;
 
-/// Guards loading the pool.
+/// Guards attaching and the settings. It is held while the pool is loaded, which takes its time: who
+/// only uses the pool does without.
 Infra::CMutex& gloMemPoolMutex()
 {
     return Infra::immortal<Infra::CMutex, MemPoolMutex>();
 }
 
-/// The pool as its own class: there is no other.
+const Attachment* currentAttachment()
+{
+    return gloAttachment.load(std::memory_order_acquire);
+}
+
 CShareMemory* loadedPool()
 {
-    return static_cast<CShareMemory*>(gloMemPoolPtr.load(std::memory_order_acquire));
-}
-
-/// Handles of blocks that lie in another mapping are of no use any more.
-void usePool(IMemPool* pool)
-{
+    const Attachment* const attachment = currentAttachment();
+    return attachment != nullptr ? attachment->pool : nullptr;
+}
+
+/// The record of `pool` with the settings of `param`: the one that was made for them before, so that
+/// there are no more records than different settings, or a new one. Null without memory for it. The
+/// lock is held.
+const Attachment* attachmentOf(CShareMemory* pool, const IMemPool::PoolParam& param)
+{
+    for (const Attachment* known = gloAttachments; known != nullptr; known = known->next) {
+        if (known->isOf(pool, param)) {
+            return known;
+        }
+    }
+    const Attachment* const made = new (std::nothrow)
+        Attachment{pool, param.poolType, static_cast<uint32_t>(param.poolSize), gloAttachments};
+    if (made == nullptr) {
+        INFRA_LOG_ERROR("no memory to record the pool.\n");
+        return nullptr;
+    }
+    gloAttachments = made;
+    return made;
+}
+
+/// Puts `pool`, which may be null, in use with the settings of `param`. Handles of blocks that lie in
+/// another mapping are of no use any more. The lock is held.
+const Attachment* usePool(IMemPool* pool, const IMemPool::PoolParam& param)
+{
+    const Attachment* attachment = nullptr;
     if (pool != nullptr) {
-        MemoryBlockAccess::blocks().startIn(static_cast<CShareMemory*>(pool)->dataBase());
-    }
-    gloMemPoolPtr.store(pool, std::memory_order_release);
-}
-
-/// The pool; made with `param` if it is missing. The lock is held.
-CShareMemory* loadLocked(const IMemPool::PoolParam& param)
-{
-    if (loadedPool() == nullptr) {
+        // The pool as its own class: there is no other.
+        CShareMemory* const sharePool = static_cast<CShareMemory*>(pool);
+        MemoryBlockAccess::blocks().startIn(sharePool->dataBase());
+        attachment = attachmentOf(sharePool, param);
+    }
+    gloAttachment.store(attachment, std::memory_order_release);
+    return attachment;
+}
+
+/// Gives the pool of `current` the settings of `param`. One that was forgotten meanwhile stays
+/// forgotten, and without memory all stays as it is. The lock is held.
+void settle(const Attachment* current, const IMemPool::PoolParam& param)
+{
+    const Attachment* const wanted = attachmentOf(current->pool, param);
+    if (wanted != nullptr && wanted != current) {
+        gloAttachment.compare_exchange_strong(current, wanted);
+    }
+}
+
+/// The attachment in use, whatever its settings; made with `param` if it is missing. The lock is
+/// held.
+const Attachment* loadLocked(const IMemPool::PoolParam& param)
+{
+    const Attachment* attachment = currentAttachment();
+    if (attachment == nullptr) {
         IMemPool* const pool = IMemPool::loadMemPool(param);
         if (pool == nullptr) {
             INFRA_LOG_ERROR("loadMemPool failed.\n");
         }
-        usePool(pool);
-    }
-    return loadedPool();
+        attachment = usePool(pool, param);
+    }
+    return attachment;
 }
 
 CShareMemory& needPool()
 {
-    CShareMemory* pool = loadedPool();
-    if (pool == nullptr) {
+    const Attachment* attachment = currentAttachment();
+    if (attachment == nullptr) {
         const Infra::CLogHold hold;
         CGuard guard(gloMemPoolMutex());
-        pool = loadLocked(gloMemPoolCfg);
-    }
-    INFRA_ASSERT_TEXT(pool != nullptr, "NULL != gloMemPoolPtr");
-    return *pool;
+        attachment = loadLocked(gloMemPoolCfg);
+    }
+    INFRA_ASSERT_TEXT(attachment != nullptr, "NULL != gloMemPoolPtr");
+    return *attachment->pool;
 }
 
 /// The same for who was given a description: a process that was told nothing else learns from it how
-/// large the pool is.
+/// large the pool is. Takes the lock only while there is something to learn, or no pool.
 CShareMemory& needPoolOf(const MemoryBlockDes& description)
 {
+    const Attachment* const current = currentAttachment();
+    if (current != nullptr && current->isSettled(description)) {
+        return *current->pool;
+    }
     const Infra::CLogHold hold;
     CGuard guard(gloMemPoolMutex());
     IMemPool::PoolParam param = gloMemPoolCfg;
@@ -99,10 +179,11 @@
         param.poolSize = description.memPoolSize;
         param.poolType = static_cast<IMemPool::PoolType>(description.memPoolType);
     }
-    CShareMemory* const pool = loadLocked(param);
-    INFRA_ASSERT_TEXT(pool != nullptr, "NULL != gloMemPoolPtr");
+    const Attachment* const attachment = loadLocked(param);
+    INFRA_ASSERT_TEXT(attachment != nullptr, "NULL != gloMemPoolPtr");
     gloMemPoolCfg = param;
-    return *pool;
+    settle(attachment, param);
+    return *attachment->pool;
 }
 
 } // namespace
@@ -137,6 +218,19 @@
         MemoryBlockHandle::end(handle);
     }
     return recorded;
+}
+
+/// The description of the block of `totalSize` bytes at `offset` in the pool of `attachment`: what
+/// readDescription() reads in the other process.
+MemoryBlockDes describe(const Attachment& attachment, size_t offset, size_t totalSize)
+{
+    MemoryBlockDes description = {};
+    memcpy(description.magic, blockMagic, sizeof(blockMagic));
+    description.memPoolType = attachment.poolType;
+    description.memPoolSize = attachment.poolSize;
+    description.offset = static_cast<uint32_t>(offset);
+    description.totalSize = static_cast<uint32_t>(totalSize);
+    return description;
 }
 
 bool readDescription(const void* desc, size_t len, MemoryBlockDes* description)
@@ -197,7 +291,7 @@
     const Infra::CLogHold hold;
     CGuard guard(gloMemPoolMutex());
     gloMemPoolCfg = param;
-    usePool(IMemPool::loadMemPool(param));
+    usePool(IMemPool::loadMemPool(param), param);
 }
 
 bool CMemoryBlock::getMemoryBlockDesc(void* buf, void* desc, size_t len)
@@ -207,7 +301,8 @@
         return false;
     }
     memset(desc, 0, len);
-    CShareMemory* const pool = loadedPool();
+    const Attachment* const attachment = currentAttachment();
+    CShareMemory* const pool = attachment != nullptr ? attachment->pool : nullptr;
     size_t offset = 0;
     if (pool == nullptr || !pool->canHandOver() || !pool->getOffset(buf, offset)) {
         INFRA_LOG_ERROR("getOffset failed.\n");
@@ -218,15 +313,7 @@
         INFRA_LOG_ERROR("getBlock failed.\n");
         return false;
     }
-    MemoryBlockDes description = {};
-    memcpy(description.magic, blockMagic, sizeof(blockMagic));
-    {
-        CGuard guard(gloMemPoolMutex());
-        description.memPoolType = gloMemPoolCfg.poolType;
-        description.memPoolSize = static_cast<uint32_t>(gloMemPoolCfg.poolSize);
-    }
-    description.offset = static_cast<uint32_t>(offset);
-    description.totalSize = static_cast<uint32_t>(handle->m_totalSize);
+    const MemoryBlockDes description = describe(*attachment, offset, handle->m_totalSize);
     memcpy(desc, &description, sizeof(description));
     pool->incDeliverRef(handle->m_buffer);
     return true;
@@ -265,7 +352,11 @@
 
 void MemoryBlockAccess::forgetPool(IMemPool* pool)
 {
-    gloMemPoolPtr.compare_exchange_strong(pool, nullptr);
+    // Another thread may give the same pool other settings meanwhile, and so another record.
+    const Attachment* attachment = currentAttachment();
+    while (attachment != nullptr && attachment->pool == pool &&
+           !gloAttachment.compare_exchange_weak(attachment, nullptr)) {
+    }
 }
 
 void MemoryBlockAccess::release(CMemoryBlock* handle)
@@ -288,6 +379,8 @@
 
 // fork -------------------------------------------------------------------------------------------
 
+/// Records are made and put in use under this lock, so the child finds none half made, and the one in
+/// use agrees with the settings.
 void prepareFork()
 {
     gloMemPoolMutex().enter();
